The sound tests that play real encoded files through the mixer cover gapless joins and even loudness, but not the crossfade between tracks or the show's own fades. A crossfade with the wrong curve, or music that runs past the cut, would go unnoticed here. We want two FLAC tones checked through a crossfade, including one longer than the first track, with the music's end exact and silence after it. We also want a tone checked through the fade-in and the fade-out to silence at the cut. The existing checks must stay as strict as they are.

The helper Mix plays a list of files through a MusicMixer and hands back the samples as floats. It takes MixOptions from its caller, so a crossfade or a fade-in could be requested already. However, it constructs the mixer with a fixed -1 for the cut, and that value means the music is never cut. No test that goes through Mix can therefore reach the fade-out or the silence behind it. Mix also drops the mixer once the samples are taken, so a test cannot learn where the mixer thinks the music ends.

The join test passes a default MixOptions, in which every fade and the crossfade are 0. It proves that two halves of one tone meet without a gap, which is the opposite of an overlap. The opening comment lists what the tests cover: lengths, gapless joins, even loudness and files that are not music. Crossfades and show fades are missing from that list.

This matters because both effects depend on sample positions. The second track has to start exactly one overlap before the first one ends, and the fade-out has to finish at the cut. The rules in MixRules.h are pure functions, and they can be right while the mixer applies them at the wrong place. Only a run over decoded audio ties the two together.

I extend Mix with two trailing parameters, cutEnd and mixedEnd. The first defaults to -1 and the second to a null pointer, so a call that passes neither builds the same mixer as today. Building a MusicMixer by hand in each new test would also work, but it would repeat the hooks and the error report that Mix already sets up.

MixedEnd stays at INT64_MAX until the last file has been asked for, so the moment of reading it matters. I read it right after FillTo, and the crossfade test requests a tenth of a second more than the music lasts. To make those extra samples final the mixer has to find out that no further file follows, so the end is settled by then. Asking for exactly the music's length could leave it open.

The join test computes the error between the mix and a pure tone inline, as a ratio of summed squares in decibels. The new tests need the same measure against other expected signals. I move it into ErrorDb, which takes the range and a function giving the expected sample, and I put the sine itself into ToneAt. The join test keeps its range of a twentieth of a second on each side of the join, its left channel and its limit of -20 dB.

For the crossfade I use a 441 Hz tone of 0.5 s followed by a 300 Hz tone of 0.9 s. Two different frequencies keep the tracks distinguishable, so an incoming track that is missing or late gives a large error. The expected sample in the overlap is the first tone times CrossfadeOut plus the second tone times CrossfadeIn. Outside the overlap it is whichever tone is playing, at full level.

Take a rate of 44100 Hz and a crossfade of 200 ms. The first tone lasts 22050 samples and the second 39690, and the overlap is 8820. The second tone then starts at 13230 and the music ends at 52920. With the default options of the join test the same files would be joined at 22050 and end at 61740, so nothing there exercises the earlier start.

The second case asks for 800 ms, which is longer than the first tone. JoinOverlap promises that a track overlaps the previous one by no more than that one lasts, so the overlap is 22050 samples and not 35280. The second tone starts at 0 and the music ends at 39690. Without that limit the start would become negative, which makes this the edge most worth pinning. I also compare the end with CrossfadedLength, because the show timing and the mixer are meant to agree on it.

The limit of -20 dB is tight enough to catch a wrong curve. Suppose the mixer used straight ramps while the equal power curve is a quarter sine. The error over the overlap would then be about -13.4 dB, which fails. I measure the overlap on its own as well as the whole track, because the long steady part after the join would otherwise dilute such an error.

For the show's fades one 441 Hz tone of a second is enough. It fades in over 200 ms, is cut at 800 ms and fades out over the 300 ms before the cut. ShowGain gives the expected gain at every position, and I check the two ramps and the steady middle separately. At 44100 Hz the ramp up covers 8820 samples. At sample 4410 the gain is about 0.5, so the tone's possible peak there is about 8192, where an unfaded tone of amplitude 0.5 could reach 16384.

With the fixed -1 the same tone would go on at full level through the last 200 ms. Once cutEnd is 35280, every sample from there on must be zero in both channels. SilentFrom checks that and gives a single verdict, since one assertion per sample would bury the useful message when it fails. A mix that ignored the fade-out would have an error as large as the missing part of the signal, far above the limit.

I keep both new tests on FLAC. The positions and gains belong to the mixer and do not depend on the codec, and a lossless file leaves only small rounding errors. The join test already runs through every format for delay and padding, so repeating the fades for each codec would add encoding time and little knowledge. The tones at amplitude 0.5 also stay below full scale when they overlap, because two equal power gains add up to at most about 1.41, which gives a peak near 0.71.

MixRules.h gets its own include because the tests now call its functions directly, although MusicMixer.h already brings it in. The opening comment and the one above Mix need new wording to stay true. The new checks rest on the behaviour that the mixer and the mix rules declare, so no change outside these tests should be needed. The one thing I infer is that the mixer converts its fade lengths with MsToSamples, which is probably so, since those rules are shared for that purpose.

@@ -1,6 +1,6 @@
 // Real files of every format, encoded at test time: their measured lengths,
-// gapless joins of a tone cut in two, even loudness across very different
-// levels, and files that are not music.
+// gapless joins of a tone cut in two, crossfades, the show's fades and cut,
+// even loudness across very different levels, and files that are not music.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "sound/FileTrack.h"
+#include "sound/MixRules.h"
 #include "sound/MusicFormats.h"
 #include "sound/MusicMixer.h"
 #include "sound/SoundTestUtil.h"
@@ -27,20 +28,50 @@
 using test::EncodedFormats;
 
 // Plays the files one after another through the mixer, as the build does,
-// into 'total' stereo samples at 'rate', as floats of full scale 1.
+// into 'total' stereo samples at 'rate', as floats of the 16-bit values. The
+// music is cut at 'cutEnd' unless that is -1; 'mixedEnd', when given, gets
+// the end of the music as the mixer knows it after 'total' samples.
 std::vector<float> Mix(const std::vector<std::string>& files, int rate, const MixOptions& options,
-                       int64_t total, std::function<double(const std::string&)> gainOf = {}) {
+                       int64_t total, std::function<double(const std::string&)> gainOf = {},
+                       int64_t cutEnd = -1, int64_t* mixedEnd = nullptr) {
     MusicMixer::Hooks hooks = FileListHooks(files, rate, 2);
     hooks.gainOf = std::move(gainOf);
     hooks.reportError = [](const std::string& message) {
         ADD_FAILURE() << message;
         return true;
     };
-    MusicMixer mixer(rate, 2, options, -1, hooks);
+    MusicMixer mixer(rate, 2, options, cutEnd, hooks);
     EXPECT_TRUE(mixer.FillTo(total));
+    if (mixedEnd) *mixedEnd = mixer.MixedEnd();
     std::vector<int16_t> samples(static_cast<size_t>(total) * 2);
     mixer.Take(samples.data(), static_cast<int>(total));
     return std::vector<float>(samples.begin(), samples.end());
+}
+
+// Sample 'i' of the tone test::Tone makes, as a 16-bit value.
+double ToneAt(double frequency, double amplitude, int rate, int64_t i) {
+    return amplitude * 32768 * std::sin(2 * std::numbers::pi * frequency * i / rate);
+}
+
+// How far the left channel of 'out' is from 'expected' over the samples
+// 'from' up to 'to', in dB relative to the expected sound.
+double ErrorDb(const std::vector<float>& out, int64_t from, int64_t to,
+               const std::function<double(int64_t)>& expected) {
+    double errorSquares = 0, expectedSquares = 0;
+    for (int64_t i = from; i < to; ++i) {
+        const double want = expected(i);
+        const double got = out[static_cast<size_t>(i) * 2];
+        errorSquares += (got - want) * (got - want);
+        expectedSquares += want * want;
+    }
+    return 10 * std::log10(errorSquares / expectedSquares);
+}
+
+// True when both channels are zero from sample 'from' to the end.
+bool SilentFrom(const std::vector<float>& out, int64_t from) {
+    for (size_t i = static_cast<size_t>(from) * 2; i < out.size(); ++i)
+        if (out[i] != 0) return false;
+    return true;
 }
 
 // Each format's two files: halves of one tone, 0.55 s each, a length that
@@ -71,15 +102,10 @@
         // Around the join the track is the tone itself, in phase: a gap, a
         // click or a shift by encoder delay would show as a large error.
         const std::vector<float> out = Mix({first, second}, rate, MixOptions{}, 2 * half);
-        double errorSquares = 0, toneSquares = 0;
-        for (int64_t i = half - rate / 20; i < half + rate / 20; ++i) {
-            const double expected =
-                kAmplitude * 32768 * std::sin(2 * std::numbers::pi * kFrequency * i / rate);
-            const double got = out[static_cast<size_t>(i) * 2];
-            errorSquares += (got - expected) * (got - expected);
-            toneSquares += expected * expected;
-        }
-        EXPECT_LT(10 * std::log10(errorSquares / toneSquares), -20.0);
+        const double errorDb = ErrorDb(out, half - rate / 20, half + rate / 20, [&](int64_t i) {
+            return ToneAt(kFrequency, kAmplitude, rate, i);
+        });
+        EXPECT_LT(errorDb, -20.0);
     }
 }
 
@@ -129,6 +155,72 @@
     }
 }
 
+// Two tones of different pitch: through the overlap the first goes down while
+// the second comes up, and the music is shorter by the overlap, which is
+// never more than the first tone lasts.
+TEST(TrackFileTest, CrossfadeOverlapsTheTracksAndShortensTheMusic) {
+    test::Scratch scratch;
+    const EncodedFormat& flac = EncodedFormats()[1];
+    const int rate = flac.sampleRate;
+    constexpr double kAmplitude = 0.5, kFirstSeconds = 0.5, kSecondSeconds = 0.9;
+    constexpr int kFirstFrequency = 441, kSecondFrequency = 300;
+    const int64_t first = std::lround(kFirstSeconds * rate);
+    const int64_t second = std::lround(kSecondSeconds * rate);
+    const std::vector<std::string> files = {scratch.file("first.flac"),
+                                            scratch.file("second.flac")};
+    test::Encode(test::Tone(kFirstFrequency, kAmplitude, rate), kFirstSeconds, flac, files[0]);
+    test::Encode(test::Tone(kSecondFrequency, kAmplitude, rate), kSecondSeconds, flac, files[1]);
+    for (const int32_t crossfadeMs : {200, 800}) {
+        SCOPED_TRACE(crossfadeMs);
+        const int64_t crossfade = MsToSamples(crossfadeMs, rate);
+        const int64_t overlap = JoinOverlap(first, crossfade);
+        const int64_t start = first - overlap;
+        const int64_t end = start + second;
+        EXPECT_EQ(CrossfadedLength({first, second}, crossfade), end);
+
+        int64_t mixedEnd = 0;
+        const std::vector<float> out = Mix(files, rate, MixOptions{.crossfadeMs = crossfadeMs},
+                                           end + rate / 10, {}, -1, &mixedEnd);
+        ASSERT_EQ(mixedEnd, end);
+        const auto expected = [&](int64_t i) {
+            const int64_t step = i - start;
+            if (step < 0) return ToneAt(kFirstFrequency, kAmplitude, rate, i);
+            const double incoming = ToneAt(kSecondFrequency, kAmplitude, rate, step);
+            if (i >= first) return incoming;
+            return CrossfadeOut(step, overlap) * ToneAt(kFirstFrequency, kAmplitude, rate, i) +
+                   CrossfadeIn(step, overlap) * incoming;
+        };
+        EXPECT_LT(ErrorDb(out, start, first, expected), -20.0);
+        EXPECT_LT(ErrorDb(out, 0, end, expected), -20.0);
+        EXPECT_TRUE(SilentFrom(out, end));
+    }
+}
+
+// The file lasts longer than the show: it fades in, plays at its own level,
+// and is down to silence where the show cuts it.
+TEST(TrackFileTest, ShowFadesInAndFadesOutToSilenceAtTheCut) {
+    test::Scratch scratch;
+    const EncodedFormat& flac = EncodedFormats()[1];
+    const int rate = flac.sampleRate;
+    constexpr double kAmplitude = 0.5;
+    constexpr int kFrequency = 441;
+    const MixOptions options{.fadeInMs = 200, .fadeOutMs = 300};
+    const int64_t fadeIn = MsToSamples(options.fadeInMs, rate);
+    const int64_t fadeOut = MsToSamples(options.fadeOutMs, rate);
+    const int64_t cut = MsToSamples(800, rate);
+    const std::string path = scratch.file("tone.flac");
+    test::Encode(test::Tone(kFrequency, kAmplitude, rate), 1.0, flac, path);
+
+    const std::vector<float> out = Mix({path}, rate, options, rate, {}, cut);
+    const auto expected = [&](int64_t i) {
+        return ShowGain(i, fadeIn, cut, fadeOut) * ToneAt(kFrequency, kAmplitude, rate, i);
+    };
+    EXPECT_LT(ErrorDb(out, 0, fadeIn, expected), -20.0);
+    EXPECT_LT(ErrorDb(out, fadeIn, cut - fadeOut, expected), -20.0);
+    EXPECT_LT(ErrorDb(out, cut - fadeOut, cut, expected), -20.0);
+    EXPECT_TRUE(SilentFrom(out, cut));
+}
+
 // What FFmpeg writes to stderr while the block runs.
 class StderrCapture {
 public:
